The batch script tests do not account for the whole set of path variables. The check on which values get computed rejects only InstallDir, InstallDrive, Temp and WinDir, so UserProgramsDir could be looked up unnoticed. A path variable that joins the set later would not force a decision about whether scripts define it. The test for values written as given looks at a short stretch around UninstallDir and SharedDir and ignores the rest of the script. Tighten these tests so that each path variable is known to be either defined by the scripts or deliberately left out, and so that given values are checked against the complete script.

BatchScriptText writes one SET line per exported path variable, and the tests hold the expected lines as a plain list of names in kExported. A name in that list has no connection to its PathVariable enumerator. The list therefore says what the script should contain, but it cannot say which members of the enumeration it covers or which ones it omits.

The omission shows in the loop over values.computed. It compares each computed variable with InstallDir, InstallDrive, Temp and WinDir and expects it to differ from all four. The enumeration has 33 members and kExported has 28 names, so five variables are not exported. The fifth is UserProgramsDir, and the loop does not mention it.

Take a concrete case. Suppose BatchScriptText asked for the value of UserProgramsDir and then threw the result away. The script text would be unchanged, so the text comparison would pass, and none of the four EXPECT_NE checks would object. The lookup matters because on the target system a value can come from the registry or the shell, so a needless one is wasted work. If the set of computed names is compared with the set of exported names, the same mistake gives 29 names against 28 and the test fails.

Extending the loop with a fifth EXPECT_NE would close today's gap, but it would leave the same weakness for the next variable. A list of forbidden members has to be remembered whenever the enumeration grows. An equality between the two sets does not have that problem, and it still rejects the four variables that are rejected now, because none of them is in kExported.

I compare sets rather than the recorded sequence. The header promises the order of the SET lines, and the text comparison already checks that order. It does not promise that each value is asked for exactly once or at a particular moment. A stricter check on the calls would pin an implementation detail, so I leave repeated lookups and their order alone.

I also compare names rather than enumerators. PathVariable is a scoped enumeration on uint8_t, and a failed comparison of such values probably prints raw bytes. A set of strings shows directly which variable is missing or surplus. The name comes from PathVariablePlaceholder with its percent signs cut off, which ScriptedValues::Value already does inline, so I move that into a small function, NameOf, and use it in both places.

For the table I pair each exported enumerator with its literal name. Deriving the names from the placeholders would be shorter, but then a misspelt placeholder could slip into the expected text as well as the actual text. With literals kept in the table, the expected SET lines stay independent of the program, and the test can check that each literal matches the placeholder of its enumerator.

The five variables outside the table get a list of their own, kNotExported, with the reason beside it. InstallDir and InstallDrive come from the directory passed to BatchScriptText, Temp and WinDir are left to the environment, and UserProgramsDir is not defined by the scripts. The comment that explained the first four sat next to the old loop, and it belongs with the list once the loop is gone.

With both lists in place, a new test counts how often each value from 0 to kPathVariableCount - 1 is listed and expects exactly one. Today 28 plus 5 gives 33, so every member is listed once. If someone adds a member and raises the count to 34, the new one is listed zero times and the test fails with its name. A variable put in both lists would count two and fail as well. The test does not decide whether a variable should be exported; it only forces somebody to decide.

The other weak spot is ValuesAreWrittenAsGiven. It searches the script for a stretch that begins at the UninstallDir line and ends at "SET InstallerFilepath=". Whatever follows that equals sign is not examined by this test, and neither is the part before the stretch. A value given to a variable late in the list could be altered there without this test noticing.

To compare the whole script, the expected lines must accept arbitrary values. At present ExportedLines hard-codes the empty value for SharedDir and the bracketed name for everything else. I give it a map of the same type as ScriptedValues::values, and it falls back to the bracketed name for a variable that is not in the map. Its default argument holds the empty SharedDir, so calls without an argument return the same text as before.

The line break in SharedDir needs care. The value given is "C:\\Shared\n", and the script ends the SET line with its own break, so the joined bytes are a line feed followed by CR LF. The line end rule takes LF CR as one break and the remaining LF as another, which gives two CR LF pairs. The current search already expects exactly that. The expectation therefore uses a copy of the map in which SharedDir ends in "\r\n", and ExportedLines supplies the second pair.

I also give a value to AppDataAllDir, the last exported variable, containing a caret, an ampersand and an exclamation mark. Under the present search, "SET AppDataAllDir=" with that value would lie far beyond the examined stretch. Under the full comparison it must appear unchanged right before the final "x". These characters mean something to the command interpreter, so they are the ones a well-meant escape would touch, while the header says the script takes the value that the values object gives.

The full comparison also covers everything the search did, since the same stretch is part of the expected text, so no check is lost. The program itself does not change. The only new header is the standard set, and the remaining work is in the helpers and the tests that use them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 std::string Text(const String& s) {
     return std::string(s.CStr(), static_cast<size_t>(s.Length()));
+}
+
+// The name of a variable in a script: its placeholder without the percent signs.
+std::string NameOf(PathVariable variable) {
+    const std::string placeholder = PathVariablePlaceholder(variable);
+    return placeholder.substr(1, placeholder.size() - 2);
 }
 
 // Each variable answers "<Name>" with the name as a script writes it, unless
@@ -25,28 +32,64 @@
         computed.push_back(variable);
         auto found = values.find(variable);
         if (found != values.end()) return String(found->second.c_str());
-        std::string placeholder = PathVariablePlaceholder(variable);
-        return String(("<" + placeholder.substr(1, placeholder.size() - 2) + ">").c_str());
-    }
-};
-
-// The exported names in the order the scripts define them.
-const char* const kExported[] = {
-    "UninstallDir",     "SharedDir",   "InstallerFilepath", "InstallerDir",    "InstallerFilename",
-    "InstallerDrive",   "SystemDir",   "DeviceDir",         "MediaDir",        "FavoritesDir",
-    "FavoritesAllDir",  "FontDir",     "DesktopDir",        "DesktopAllDir",   "DocumentDir",
-    "DocumentAllDir",   "ProgramsDir", "StartMenuDir",      "StartMenuAllDir", "SMProgramsDir",
-    "SMProgramsAllDir", "StartupDir",  "StartupAllDir",     "BootDrive",       "CommonDir",
-    "Inetpub",          "AppDataDir",  "AppDataAllDir",
-};
-
-// The SET lines of the exported names with the scripted values, SharedDir empty.
-std::string ExportedLines() {
+        return String(("<" + NameOf(variable) + ">").c_str());
+    }
+};
+
+struct NamedVariable {
+    PathVariable variable;
+    const char* name;
+};
+
+// The exported variables and their names in the order the scripts define them.
+const NamedVariable kExported[] = {
+    {PathVariable::UninstallDir, "UninstallDir"},
+    {PathVariable::SharedDir, "SharedDir"},
+    {PathVariable::InstallerFilepath, "InstallerFilepath"},
+    {PathVariable::InstallerDir, "InstallerDir"},
+    {PathVariable::InstallerFilename, "InstallerFilename"},
+    {PathVariable::InstallerDrive, "InstallerDrive"},
+    {PathVariable::SystemDir, "SystemDir"},
+    {PathVariable::DeviceDir, "DeviceDir"},
+    {PathVariable::MediaDir, "MediaDir"},
+    {PathVariable::FavoritesDir, "FavoritesDir"},
+    {PathVariable::FavoritesAllDir, "FavoritesAllDir"},
+    {PathVariable::FontDir, "FontDir"},
+    {PathVariable::DesktopDir, "DesktopDir"},
+    {PathVariable::DesktopAllDir, "DesktopAllDir"},
+    {PathVariable::DocumentDir, "DocumentDir"},
+    {PathVariable::DocumentAllDir, "DocumentAllDir"},
+    {PathVariable::ProgramsDir, "ProgramsDir"},
+    {PathVariable::StartMenuDir, "StartMenuDir"},
+    {PathVariable::StartMenuAllDir, "StartMenuAllDir"},
+    {PathVariable::SMProgramsDir, "SMProgramsDir"},
+    {PathVariable::SMProgramsAllDir, "SMProgramsAllDir"},
+    {PathVariable::StartupDir, "StartupDir"},
+    {PathVariable::StartupAllDir, "StartupAllDir"},
+    {PathVariable::BootDrive, "BootDrive"},
+    {PathVariable::CommonDir, "CommonDir"},
+    {PathVariable::Inetpub, "Inetpub"},
+    {PathVariable::AppDataDir, "AppDataDir"},
+    {PathVariable::AppDataAllDir, "AppDataAllDir"},
+};
+
+// The others: the installation's own variables come from the directory, Temp
+// and WinDir are left to the environment, UserProgramsDir is not defined.
+const PathVariable kNotExported[] = {
+    PathVariable::InstallDir, PathVariable::InstallDrive,    PathVariable::Temp,
+    PathVariable::WinDir,     PathVariable::UserProgramsDir,
+};
+
+// The SET lines of the exported variables: the value `given` holds, "<Name>"
+// for a variable it does not hold. Without an argument only SharedDir is given, empty.
+std::string ExportedLines(
+    const std::map<PathVariable, std::string>& given = {{PathVariable::SharedDir, ""}}) {
     std::string lines;
-    for (const char* name : kExported) {
-        const std::string value =
-            std::string(name) == "SharedDir" ? "" : "<" + std::string(name) + ">";
-        lines += "SET " + std::string(name) + "=" + value + "\r\n";
+    for (const NamedVariable& exported : kExported) {
+        const std::string name = exported.name;
+        const auto found = given.find(exported.variable);
+        const std::string value = found != given.end() ? found->second : "<" + name + ">";
+        lines += "SET " + name + "=" + value + "\r\n";
     }
     return lines;
 }
@@ -106,6 +149,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(NormalizeLineEnds(c.text)), c.result) << testing::PrintToString(c.text);
+    }
+}
+
+// A variable that joins the set has to be put in one of the two tables.
+TEST(BatchRules, EveryVariableIsExportedOrLeftOut) {
+    std::map<PathVariable, int> listed;
+    for (const NamedVariable& exported : kExported) {
+        EXPECT_EQ(NameOf(exported.variable), exported.name);
+        ++listed[exported.variable];
+    }
+    for (PathVariable variable : kNotExported) ++listed[variable];
+    for (int32_t i = 0; i < kPathVariableCount; ++i) {
+        const PathVariable variable = static_cast<PathVariable>(i);
+        EXPECT_EQ(listed[variable], 1) << NameOf(variable);
     }
 }
 
@@ -143,14 +200,12 @@
         ScriptedValues values;
         values.values[PathVariable::SharedDir] = "";
         EXPECT_EQ(Text(BatchScriptText(c.directory, values, c.removePause, c.text)), c.expected);
-        // The installation's own variables come from the directory, and
-        // Temp and WinDir are left to the environment.
-        for (PathVariable v : values.computed) {
-            EXPECT_NE(v, PathVariable::InstallDir);
-            EXPECT_NE(v, PathVariable::InstallDrive);
-            EXPECT_NE(v, PathVariable::Temp);
-            EXPECT_NE(v, PathVariable::WinDir);
-        }
+        // The exported variables are computed, and no others.
+        std::set<std::string> exported;
+        for (const NamedVariable& e : kExported) exported.insert(e.name);
+        std::set<std::string> computed;
+        for (PathVariable v : values.computed) computed.insert(NameOf(v));
+        EXPECT_EQ(computed, exported);
     }
 }
 
@@ -160,12 +215,12 @@
     ScriptedValues values;
     values.values[PathVariable::UninstallDir] = "C:\\App\\Un 100%";
     values.values[PathVariable::SharedDir] = "C:\\Shared\n";
+    values.values[PathVariable::AppDataAllDir] = "C:\\All Users\\^a & b!";
     const std::string script = Text(BatchScriptText("C:\\App", values, false, "x"));
-    EXPECT_NE(
-        script.find("\r\nSET UninstallDir=C:\\App\\Un 100%\r\nSET SharedDir=C:\\Shared\r\n\r\n"
-                    "SET InstallerFilepath="),
-        std::string::npos)
-        << script;
+    auto written = values.values;
+    written[PathVariable::SharedDir] = "C:\\Shared\r\n";
+    EXPECT_EQ(script, "@echo off\r\nSET InstallDir=C:\\App\r\nSET InstallDrive=C:\r\n" +
+                          ExportedLines(written) + "x");
 }
 
 TEST(BatchRules, ScriptPath) {
